While Tab is held, every key of the entry group is passed on as key event 71168, so the keyboard cannot work this transponder. Entering a code always means clicking. I want a panel author to be able to put the word KEYBOARD in a gauge's parameters string. Then 0 to 7, on the top row or the number pad, push the matching digit keys, and I, V, E and F push IDENT, VFR, ENT and FUNC, one whole push per key press. Those keys are then no longer sent as 71168. Other keys, and panels without the word, must behave as today.

`EntryKey` receives a key index while Tab is held, with 100 added on release. It checks the index against `siminterface::kEntryKeys` and sends the raw value as `kKeyEntryEvent`. Nothing in it touches the radio. Someone who holds Tab and types 1200 therefore produces eight key events, four presses and four releases, and the code on the display does not move.

Passing the keys on is deliberate, as the comment above the function says, and something else in the cockpit probably listens to 71168. I cannot simply redirect the digits for everybody, so this has to be an option that is off by default. The natural place for it is the panel configuration. `GaugeHeader` carries a `parameters` string that may be null, and `InitializeRadio` already receives the gauge header but leaves it unnamed and unused.

The choice has to survive from initialisation until a key arrives. The hook gets only the `ModuleState`, which has no field for such a setting, and I do not want to widen a shared record for a switch that only this code reads. A file-local flag, `keyboardWorksKeys`, is enough. Both gauges share one radio state and one key entry, so the option is module-wide as well: if either gauge carries the word, the keyboard works the radio.

I only ever turn the flag on. If each initialisation overwrote it, the result would depend on which gauge the panel initialises last, and a 2D gauge without the word could cancel the virtual cockpit's choice. The cost is that the flag stays set until the module is unloaded. The receiver 2 key-event slots in `siminterface/key_events.h`, which are never set back either, follow the same rule. A test that turns the option on has to bear this in mind, because later tests in the same process see it on too.

The parameters string may hold other things, so I compare whole words and do not search for a substring. Space, tab, comma and semicolon separate words. "1, KEYBOARD" matches: the loop takes "1", then an empty word between the comma and the space, then KEYBOARD. "KEYBOARDS" does not match, and neither does lower case. `HasParameter` is `constexpr`, so two static assertions beside it can pin the match and the near miss. Null gauges and null strings are checked before the call.

For the mapping I use the character in `kEntryKeys` instead of index ranges. The top-row digits and the number pad digits carry the same characters there, so one rule covers both. The transponder's keys stop at 7, so 8 and 9 have no button and continue to go out as 71168. The four letters are the initials of IDENT, VFR, ENT and FUNC, which are distinct. Backspace and the sign keys are not characters, so they have no button either.

Pushing a button should go through the same path as a click, so I call `DispatchAction` and do not reach for the individual press functions. The numbering helps: the value of a `Button` is also the number of its press action, and the release is `kFirstRelease` above it. FUNC is the last button, number 11, and its release is 25, exactly `kActionCodes.highest`. I assert that relation at compile time, because a shifted `kFirstRelease` would otherwise send the keyboard to the wrong control without any error.

The obvious design forwards a key press as a button press and a key release as a button release. It has a weakness: the entry group is probably switched off when Tab is let go, so a digit still held at that moment would never deliver its release and the button would stay in. I therefore run the press and the release action together when the key goes down, and ignore the key's own release. The downside is that a button cannot be held from the keyboard, and the cockpit model probably does not show it moving. For typing a code that is a fair trade.

Take the top-row 3, which is index 7 in the table. Today its press sends 71168 with value 7 and its release sends 71168 with value 107. With KEYBOARD set, the press finds button 5 and dispatches actions 5 and 19, which are the press and release of key 3, and the value 107 does nothing. Without the word, both events go out exactly as before.

The letter V is index 35. With the option on, its press dispatches actions 1 and 15 and sends no event. The letter A, index 14, has no button, so it still sends 71168 with 14 and later 114. I return early for the keys the radio uses because a key that acts on the transponder should not also act on whatever listens to the event. The existing range and null-host checks stay in front of the new branch, so an index outside the table never reaches the lookup.

I add no check of power or knob position here. The actions are the ones a click runs, and whether the keys are live is probably decided behind `DispatchAction`; a second check in the key hook could drift away from it. It still has to be confirmed that this holds for all twelve buttons. Key repeat also needs a look: if the simulator repeats a held key's press message, each one counts as another push.

Tests should first pin the default: with no gauge, a null string or unrelated parameters, the value 7 still triggers 71168 with 7. With KEYBOARD present, they should check that 7 enters a 3 in a powered radio and triggers no 71168, that 107 changes nothing, and that number pad 3, index 43, does the same as 7. The digit 8, index 12, should still be passed on. Finally, initialising a second gauge without the word after the first should leave the option on.

@@ -1,9 +1,14 @@
 // The radio's steps as the frame calls them, its start of a flight and its
-// client messages: key entry becomes key event 71168, and the pilot
-// client's area is set up, asked for and read.
+// client messages: key entry becomes key event 71168 or, where a gauge's
+// parameters ask for it, pushes the radio's buttons, and the pilot client's
+// area is set up, asked for and read.
 #include "radios/kit/radio_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "radios/transponder/transponder_rules.h"
 #include "radios/transponder/zt20.h"
@@ -18,8 +23,61 @@
 constexpr float kClickVolumeInFlight = -100.0f;
 constexpr int32_t kKeyReleased = 100;  // a key's release comes as its index + 100
 
+// The word in a gauge's parameters that lets the keyboard push the buttons.
+constexpr std::string_view kKeyboardParameter = "KEYBOARD";
+constexpr std::string_view kParameterSeparators = " \t,;";
+
+// Some gauge's parameters hold the word. Module-wide, as the key entry is, and
+// never set back. [panel thread]
+constinit bool keyboardWorksKeys = false;
+
 void DispatchPolledAction(void* context, int32_t, int32_t action) {
   DispatchAction(*static_cast<ModuleState*>(context), action);
+}
+
+// True when `word` is one of the separated words of `parameters`.
+constexpr bool HasParameter(std::string_view parameters, std::string_view word) {
+  while (!parameters.empty()) {
+    const size_t end = std::min(parameters.find_first_of(kParameterSeparators), parameters.size());
+    if (parameters.substr(0, end) == word) return true;
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
+  return false;
+}
+static_assert(HasParameter("1, KEYBOARD", kKeyboardParameter));
+static_assert(!HasParameter("KEYBOARDS", kKeyboardParameter));
+
+// The button a key of the keyboard pushes: the digits 0 to 7 their own, the
+// letters I, V, E and F the buttons they begin; none for any other key.
+constexpr std::optional<Button> ButtonOf(const siminterface::EntryKey& key) {
+  if (key.role != siminterface::KeyRole::kCharacter) return std::nullopt;
+  const int32_t digit = key.character - '0';
+  if (digit >= 0 && digit < static_cast<int32_t>(kDigitKeys))
+    return static_cast<Button>(static_cast<size_t>(Button::kKey0) + static_cast<size_t>(digit));
+  switch (key.character) {
+    case 'I':
+      return Button::kIdent;
+    case 'V':
+      return Button::kVfr;
+    case 'E':
+      return Button::kEnt;
+    case 'F':
+      return Button::kFunc;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A button's press action has the button's number, its release follows
+// kFirstRelease in the same order.
+static_assert(kFirstRelease + static_cast<int32_t>(Button::kFunc) == kActionCodes.highest);
+
+// One whole push, press and release at once: a key's own release may not
+// arrive when Tab is let go first, and the button would stay in.
+void PushButton(ModuleState& state, Button button) {
+  const int32_t press = static_cast<int32_t>(button);
+  DispatchAction(state, press);
+  DispatchAction(state, kFirstRelease + press);
 }
 
 // Service 3 replaces the face images of the 2D gauge.
@@ -41,14 +99,22 @@
   return steps;
 }
 
-// A key of the entry group while Tab is held: not typed into the radio, but
-// passed on as key event 71168 with the key's index (+ 100 on release).
+// A key of the entry group while Tab is held: passed on as key event 71168
+// with the key's index (+ 100 on release), unless the keyboard works the
+// radio and the key has a button; its press then pushes that button.
 void EntryKey(void* context, int32_t key) {
   auto& state = *static_cast<ModuleState*>(context);
   const int32_t index = key >= kKeyReleased ? key - kKeyReleased : key;
   if (index < 0 || index >= static_cast<int32_t>(siminterface::kEntryKeys.size()) ||
       state.core.host == nullptr)
     return;
+  if (keyboardWorksKeys) {
+    const std::optional<Button> button = ButtonOf(siminterface::kEntryKeys[static_cast<size_t>(index)]);
+    if (button.has_value()) {
+      if (key < kKeyReleased) PushButton(state, *button);
+      return;
+    }
+  }
   siminterface::TriggerKeyEvent(*state.core.host, kKeyEntryEvent, static_cast<uint32_t>(key));
 }
 
@@ -74,7 +140,12 @@
   face.radio = state.radio;
 }
 
-void InitializeRadio(ModuleState& state, const panel::GaugeHeader*) { LookUpSimIds(state); }
+void InitializeRadio(ModuleState& state, const panel::GaugeHeader* gauge) {
+  if (gauge != nullptr && gauge->parameters != nullptr &&
+      HasParameter(gauge->parameters, kKeyboardParameter))
+    keyboardWorksKeys = true;
+  LookUpSimIds(state);
+}
 
 void LookUpSimIds(ModuleState& state) {
   if (state.core.host == nullptr) return;
